When a call is refused with VDR_ERR_UNSUPPORTED because of its arguments, vdr_lastErrorText gives only a general sentence about what is supported. vdr_goLiveSeqTrig, vdr_serialConfigure, vdr_setVideoSize, vdr_renderStretchDIBits and the raw buffer calls take long lists of plain numbers, so a misplaced value is hard to find from that sentence. For these refusals, the detail text should keep the present sentence and also name an argument that caused the refusal, together with the value it received. Which calls are accepted and which result codes they return must stay as they are.

The library accepts only one form of several calls, and it checks that form with a single combined condition. In vdr_goLiveSeqTrig the condition covers step, startDelay, cyclic, triggerSource, triggerEdge and eighteen reserved arguments. When any of them is wrong, the caller gets VDR_ERR_UNSUPPORTED and the text "only the cyclic capture stopped by the trigger input". That sentence is true, but it does not say which of twenty-three numbers was refused.

The cause is that the information is discarded before the text is built. The reserved arguments are combined with a bitwise OR into reserved, so at the point of failure even the code no longer knows which one was set. With r7 = 4 and s2 = 1, reserved is 5, a value that the caller never passed. The other conditions are joined with ||, which also leaves no trace of the comparison that decided the result.

The same pattern stands in four other places. vdr_setVideoSize compares mode with 1 and each stored size with its source size, vdr_renderStretchDIBits wants flags and rop at 0, RawCheck wants three zeros, and vdr_serialConfigure mixes seven fixed values with a baud range. Positional integers are easy to shift by one, and the compiler cannot notice it, so the detail text is the natural place to help.

I want one small helper next to Fail, which takes the existing sentence and a list of name, received value and required value. It walks the list, and at the first mismatch it calls Fail with VDR_ERR_UNSUPPORTED and the sentence followed by the argument in parentheses. Writing a separate if with its own text for each argument would also work, but it would turn the sequence check into more than twenty nearly identical branches. A table keeps the accepted form readable as data, and the required value in the message cannot drift from the one that is compared.

I keep each present sentence unchanged at the front of the new text instead of replacing it. It still describes the supported form as a whole, and any check that looks for that sentence inside the text keeps working. A comparison with the complete text would notice the longer string, so the tests still have to be checked for one. The code returned is VDR_ERR_UNSUPPORTED as before, and a caller that only compares the result with 0 sees no difference.

Two examples show the effect. A vdr_goLiveSeqTrig call with step 2 and everything else correct now gives "only the cyclic capture stopped by the trigger input", and it will give the same sentence followed by " (step is 2, must be 1)". In the earlier example, r7 comes before s2 in the list, so the text ends in " (r7 is 4, must be 0)". Only the first mismatch is named. That is enough to correct a call step by step, and it keeps the text short when a shifted argument list makes many values wrong at once.

In vdr_setVideoSize the required value is not always a constant. A width of 640 with a storedWidth of 320 should say that storedWidth is 320 and must be 640, so the required field has to take a runtime value. An ordinary int member does that, and the two size comparisons fit the same table as mode. All these checks are equality tests that lead to the same code, so testing them one after another instead of in one condition cannot change which calls pass.

The baud rate does not fit the table, because it is a double with a range. I leave it as a separate test after the fixed arguments and keep the negated form, since that form is what rejects NaN. Its text carries the value through std::to_string, so 200.0 appears as " (baud is 200.000000)" after the sentence that already gives the range 300-115200. The six decimals are not pretty, but they are exact enough to recognise the value, and a formatting routine for one message is not worth having.

Order matters where other checks surround these. In vdr_renderStretchDIBits the test of flags and rop stays ahead of the device context test, and in RawCheck the fixed zeros stay between the buffer range and the live check. A call with two different kinds of fault therefore gets the same code as today. On the accepted path the helper does integer comparisons and builds no string, so a render per frame pays almost nothing. The list type is std::initializer_list, which the standard guarantees through both <string> and <vector>, so no further include is needed.

A test should call each of these functions with one wrong argument and expect VDR_ERR_UNSUPPORTED, the old sentence, and the argument's name and value in vdr_lastErrorText. For the sequence call it is worth setting each reserved argument in turn, because a long table is where a name could be paired with the wrong variable. A case with two wrong values should pin down that the first in the list is the one reported, and a NaN baud should still be refused.

@@ -51,6 +51,24 @@
 int Fail(int code, std::string text) {
     lastError = std::move(text);
     return code;
+}
+
+// An argument that is accepted at one value only, under its name in kavpci.h.
+struct FixedArgument {
+    const char* name;
+    int value;
+    int required;
+};
+
+// Refuses a call when one of the arguments differs from its required value. The text is the
+// description of what is supported, followed by the first argument that does not match.
+int CheckFixed(const char* supported, std::initializer_list<FixedArgument> arguments) {
+    for (const FixedArgument& a : arguments)
+        if (a.value != a.required)
+            return Fail(VDR_ERR_UNSUPPORTED, std::string(supported) + " (" + a.name + " is " +
+                                                 std::to_string(a.value) + ", must be " +
+                                                 std::to_string(a.required) + ")");
+    return VDR_OK;
 }
 
 // Lowest unit of a mask that names only open units, or a negative result.
@@ -208,8 +226,11 @@
     Library& lib = Lib();
     std::lock_guard g(lib.lock);
     if (!lib.open) return Fail(VDR_ERR_NOT_OPEN, "the library is not open");
-    if (mode != 1 || width != storedWidth || height != storedHeight)
-        return Fail(VDR_ERR_UNSUPPORTED, "only mode 1 with stored size = source size");
+    if (CheckFixed("only mode 1 with stored size = source size",
+                   {{"mode", mode, 1},
+                    {"storedWidth", storedWidth, width},
+                    {"storedHeight", storedHeight, height}}) != VDR_OK)
+        return VDR_ERR_UNSUPPORTED;
     // The window must lie inside the format. With a format width of 648, width 640 at column 10
     // ends at 650 and is refused.
     if (width < 2 || height < 2 || columnOffset < 0 || rowOffset < 0 ||
@@ -263,7 +284,8 @@
     if (unit < 0) return unit;
     // CheckBuffer has already set the error text.
     if (CheckBuffer(lib, buffer) != VDR_OK) return VDR_ERR_BAD_BUFFER;
-    if (flags != 0 || rop != 0) return Fail(VDR_ERR_UNSUPPORTED, "flags and rop must be 0");
+    if (CheckFixed("flags and rop must be 0", {{"flags", flags, 0}, {"rop", rop, 0}}) != VDR_OK)
+        return VDR_ERR_UNSUPPORTED;
     if (!dc || !dc->bits || width <= 0 || height <= 0)
         return Fail(VDR_ERR_BAD_ARGUMENT, "no device context or empty target");
     RawImage image;
@@ -340,13 +362,20 @@
     if (CheckBuffer(lib, first) != VDR_OK || CheckBuffer(lib, last) != VDR_OK)
         return VDR_ERR_BAD_BUFFER;
     if (last < first) return Fail(VDR_ERR_BAD_ARGUMENT, "last buffer before first");
-    const int reserved =
-        r0 | r1 | r2 | r3 | r4 | r5 | r6 | r7 | r8 | r9 | r10 | r11 | s0 | s1 | s2 | s3 | s4 | s5;
     // Only the one form that matches the fixed description StartSequence builds is accepted; any
     // other value is refused.
-    if (step != 1 || startDelay != 0 || cyclic != 1 || triggerSource != 2 || triggerEdge != 1 ||
-        reserved != 0)
-        return Fail(VDR_ERR_UNSUPPORTED, "only the cyclic capture stopped by the trigger input");
+    if (CheckFixed("only the cyclic capture stopped by the trigger input",
+                   {{"step", step, 1},
+                    {"startDelay", startDelay, 0},
+                    {"cyclic", cyclic, 1},
+                    {"triggerSource", triggerSource, 2},
+                    {"triggerEdge", triggerEdge, 1},
+                    {"r0", r0, 0}, {"r1", r1, 0}, {"r2", r2, 0}, {"r3", r3, 0},
+                    {"r4", r4, 0}, {"r5", r5, 0}, {"r6", r6, 0}, {"r7", r7, 0},
+                    {"r8", r8, 0}, {"r9", r9, 0}, {"r10", r10, 0}, {"r11", r11, 0},
+                    {"s0", s0, 0}, {"s1", s1, 0}, {"s2", s2, 0}, {"s3", s3, 0},
+                    {"s4", s4, 0}, {"s5", s5, 0}}) != VDR_OK)
+        return VDR_ERR_UNSUPPORTED;
     if (postTriggerFrames < 0) return Fail(VDR_ERR_BAD_ARGUMENT, "negative post-trigger count");
     std::string error;
     const int rc = lib.device.StartSequence(mask, first, last, postTriggerFrames, &error);
@@ -405,10 +434,19 @@
     std::lock_guard guard(lib.lock);
     const int unit = CheckMask(lib, mask);
     if (unit < 0) return unit;
+    const char* const supported = "serial: port 0, 300-115200 baud, 8N1, no flow control";
+    if (CheckFixed(supported, {{"port", port, 0},
+                               {"dataBits", dataBits, 8},
+                               {"parity", parity, 0},
+                               {"stopBits", stopBits, 1},
+                               {"flowControl", flowControl, 0},
+                               {"r0", r0, 0},
+                               {"r1", r1, 0}}) != VDR_OK)
+        return VDR_ERR_UNSUPPORTED;
     // The negated range test also rejects NaN.
-    if (port != 0 || !(baud >= 300.0 && baud <= 115200.0) || dataBits != 8 || parity != 0 ||
-        stopBits != 1 || flowControl != 0 || r0 != 0 || r1 != 0)
-        return Fail(VDR_ERR_UNSUPPORTED, "serial: port 0, 300-115200 baud, 8N1, no flow control");
+    if (!(baud >= 300.0 && baud <= 115200.0))
+        return Fail(VDR_ERR_UNSUPPORTED,
+                    std::string(supported) + " (baud is " + std::to_string(baud) + ")");
     std::string error;
     // Rounded to the nearest integer: 9600.4 gives 9600 and 9600.5 gives 9601.
     const int rc = lib.device.SerialConfigure(mask, static_cast<int>(baud + 0.5), &error);
@@ -452,8 +490,11 @@
         return VDR_ERR_BAD_BUFFER;
     // position counts from 1.
     if (last < first || position < 1) return Fail(VDR_ERR_BAD_ARGUMENT, "bad buffer range");
-    if (fileHandle != 0 || sectorAlign != 0 || options != 0)
-        return Fail(VDR_ERR_UNSUPPORTED, "file handle, alignment and options must be 0");
+    if (CheckFixed("file handle, alignment and options must be 0",
+                   {{"fileHandle", fileHandle, 0},
+                    {"sectorAlign", sectorAlign, 0},
+                    {"options", options, 0}}) != VDR_OK)
+        return VDR_ERR_UNSUPPORTED;
     if (lib.device.IsLive(unit)) return Fail(VDR_ERR_BUSY, "the unit is capturing");
     return unit;
 }
